The SQL import tests promise that an import leaves its source alone, but several of the checks behind that promise have holes. The MusicLabel, Firebird version and Access tests look at the source file itself and miss anything left beside it. The Zorvane test compares the folder by name and misses hidden files. The run on the plain-text .fdb file has no such check. An importer that left a lock file or a working copy in the user's folder could pass. These tests should fail whenever a file beside the source, hidden or not, appears, disappears or changes.

The file already has a helper with the right idea. `hashesBeside` maps each file name in a folder to the SHA-256 of its content, so comparing two maps shows an added file, a removed file and changed bytes in one check. The tests around it do not all use it, and the helper itself misses a class of files. Both faults lead to the same result: an importer can leave something next to the user's database while the test stays green.

The fault in the helper is the filter. `entryList(QDir::Files)` leaves out hidden files, which on Unix are those whose name starts with a dot. Lock files are often named that way, so this is the wrong class to skip. Suppose a folder holds `source.db` and a run leaves `.source.lock` beside it. Today both maps have the single key `source.db` with the same hash, so they are equal and the check passes. With `QDir::Files | QDir::Hidden` the second map has two keys and the comparison fails.

The MusicLabel test is weaker still, because it compares `fileHash(source)` before and after the runs and nothing else. Its closing comment says that the engine attached a copy. A copy is exactly what could be left in the wrong place: if it landed beside `music label.fdb` and stayed there, the hash of the source would still match and the test would pass. Comparing the whole folder turns that leftover into a second key and a failure.

Switching that test to `hashesBeside(dir.path())` alone would break it, since the catalogues `l.db` and `c.db` are created in the same folder as the source. The second map would hold them and the first would not. The targets therefore have to live elsewhere, and a second `QTemporaryDir` named `targets` is the simplest way to do that. It needs no `mkpath` and no list of names to ignore, and it cleans up after itself like the first one.

The Firebird version test has the same narrow check for `fb4.fdb`, and none for `text.fdb`, the plain text under a database name. A refused source deserves the same care as an accepted one, because an error path is where cleanup is easily forgotten. Both runs now write their catalogue into `targets` and are followed by a folder comparison. The map has to be taken again before the second run, because the test itself adds `text.fdb` to the folder in between. Reusing the first map would report that file as a leftover of the importer.

The Access test compares the source with the 4096 letters it was filled with. That check stays, since it is direct and easy to read, and the folder comparison joins it. Here too the target `c.db` moves to its own folder. The run is expected to end with `mdb-tables failed`, so the new comparison pins down that a failure in the external tool leaves nothing behind in the source folder either.

The Zorvane test is the one case where I keep the targets next to the source. It has three of them, `list.db`, `all.db` and `one.db`, and it already filters them out by the start of their names. Moving them would touch more of the test without making the check stronger. What is wrong there is that the listing uses the same `QDir::Files` filter, and that files beside the source are compared by name only. Taking both states from `hashesBeside` cures both faults and replaces two variables and two comparisons with one of each.

The filter then has to work on a map instead of a string list. `QMap::removeIf` accepts a predicate that takes either an iterator or a key-value pair, and a generic lambda could fit both forms. I therefore name the iterator type explicitly, so the choice is unambiguous. The call needs no newer Qt than the present code does, because the `removeIf` on the string list arrived in the same release, 6.1. The name tests inside the lambda stay as they are.

No existing assertion gets weaker. Where `fileHash(source)` or `fileHash(newer)` disappears as a separate comparison, the same hash is still compared as the value under that file's name in the map. If the importer changed one byte of `fb4.fdb`, the old check would fail, and the new one fails as well because the value under `fb4.fdb` differs. The moment of the first snapshot also stays the same: after the building tool has finished and before the first import.

I expect the program to pass as it stands. The header of the SQL importers says that no source file is ever written, and the base class keeps its working data in a `QTemporaryDir`, which probably lies under the system's temporary path. The embedded Firebird engine probably keeps its lock files in a central directory and not beside the database, but that still has to be checked by running the two Firebird tests. If one of them turned red, that would be a real finding about the importer, not a reason to relax the check.

The helper still does not enter subfolders, and I keep that sentence in its comment. A recursive walk would be possible, but the leftovers that matter here are journals, locks and copies, and those lie directly beside the database. For the same reason I do not build a separate helper that lists differences. It would make a failure easier to read, but it would not catch anything that the map comparison misses.

To confirm that the checks bite, it is enough to write a dot file into the source folder between the snapshot and the comparison and see each affected test fail, then take the line out again. In the Zorvane test the file must not start with one of the three target names, because the filter would remove it. No permanent test of the helper seems necessary, as the import tests exercise it on every run.

@@ -127,11 +127,12 @@
 }
 
 // The names are the keys, so comparing two of these maps detects a file that was added or removed
-// as well as changed bytes. Subfolders are not entered.
+// as well as changed bytes. Hidden files are included, because the name of a lock file often
+// starts with a dot. Subfolders are not entered.
 QMap<QString, QByteArray> hashesBeside(const QString &folder)
 {
     QMap<QString, QByteArray> out;
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         out.insert(name, fileHash(folder + u'/' + name));
     return out;
 }
@@ -250,9 +251,8 @@
     const auto built = testsupport::runTool(u"sqlite3"_s, {source}, script.toUtf8());
     QVERIFY2(built.ok(), built.err.constData());
     // Taken after sqlite3 has ended and before the first import, so the three runs below are
-    // covered by one comparison.
-    const QByteArray before = fileHash(source);
-    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    // covered by one comparison of the whole folder.
+    const QMap<QString, QByteArray> before = hashesBeside(dir.path());
 
     const QString cls = u"TZRVImporter_ZRV"_s;
     // The list job reports each release with its track count.
@@ -301,16 +301,15 @@
                                      "FROM Releases2"_s),
              QStringList{u"42|Second|1"_s});
 
-    // The source was only read: same bytes, no journal or lock file beside it.
-    QCOMPARE(fileHash(source), before);
-    QStringList filesAfter = QDir(dir.path()).entryList(QDir::Files);
+    // The source was only read: same bytes, no journal or lock file beside it, hidden or not.
+    QMap<QString, QByteArray> after = hashesBeside(dir.path());
     // The three target catalogues lie in the same folder as the source. Matching by the start of
-    // the name also removes companion files of theirs, so what is left belongs to the source. Both
-    // listings are sorted by name and can be compared directly.
-    filesAfter.removeIf([](const QString &f) {
+    // the name also removes companion files of theirs, so what is left belongs to the source.
+    after.removeIf([](QMap<QString, QByteArray>::iterator it) {
+        const QString &f = it.key();
         return f.startsWith(u"list.db"_s) || f.startsWith(u"all.db"_s) || f.startsWith(u"one.db"_s);
     });
-    QCOMPARE(filesAfter, filesBefore);
+    QCOMPARE(after, before);
 }
 
 void TestSQLImport::overrideFilesAndPictureDownloads()
@@ -392,10 +391,16 @@
     // The name ends in .mdb but the content is a run of one letter, so the failure has to come
     // from the tool that reads the file, and the message has to name that tool.
     QVERIFY(testsupport::writeFile(source, QByteArray(4096, 'z')));
-    const QList<QJsonObject> events =
-        importfix::runImporter(u"TZRVImporter_Catraxx"_s, dir.filePath(u"c.db"_s), source, true);
+    // The target catalogue goes to a folder of its own, so a file that turns up beside the source
+    // is a leftover of the import.
+    QTemporaryDir targets;
+    const QMap<QString, QByteArray> before = hashesBeside(dir.path());
+    const QList<QJsonObject> events = importfix::runImporter(
+        u"TZRVImporter_Catraxx"_s, targets.filePath(u"c.db"_s), source, true);
     QVERIFY2(errorOf(events).contains(u"mdb-tables failed"_s), qPrintable(errorOf(events)));
     QCOMPARE(testsupport::readFile(source), QByteArray(4096, 'z'));
+    // The failed run leaves nothing beside the source either.
+    QCOMPARE(hashesBeside(dir.path()), before);
 }
 
 // The Access templates run in SQLite on the staged tables; here the staged tables are built
@@ -609,17 +614,20 @@
     QString output;
     QVERIFY2(runIsql(script, &output), qPrintable(output));
     // Hashed after isql-fb has finished with the file, so changes made while building it do not
-    // count.
-    const QByteArray before = fileHash(source);
+    // count. The target catalogues go to a folder of their own, so a file that turns up beside the
+    // source is a leftover of the import.
+    QTemporaryDir targets;
+    const QMap<QString, QByteArray> before = hashesBeside(dir.path());
 
     const QString cls = u"TZRVImporter_MusicLabel"_s;
-    QList<QJsonObject> events = importfix::runImporter(cls, dir.filePath(u"l.db"_s), source, true);
+    QList<QJsonObject> events =
+        importfix::runImporter(cls, targets.filePath(u"l.db"_s), source, true);
     QVERIFY2(errorOf(events).isEmpty(), qPrintable(errorOf(events)));
     // The missing title is already replaced by Empty in the list, before anything is imported.
     QCOMPARE(eventsOf(events, u"found"_s, u"release"_s), (QStringList{u"Blue Hour"_s, u"Empty"_s}));
     QCOMPARE(eventsOf(events, u"found"_s, u"year"_s), (QStringList{u"1961"_s, u"1999"_s}));
 
-    const QString target = dir.filePath(u"c.db"_s);
+    const QString target = targets.filePath(u"c.db"_s);
     events = importfix::runImporter(cls, target, source, false);
     QVERIFY2(errorOf(events).isEmpty(), qPrintable(errorOf(events)));
     QCOMPARE(eventsOf(events, u"done"_s, u"releases"_s), QStringList{u"2"_s});
@@ -650,8 +658,9 @@
                               length1, side1),
                           u"17|2|Blue|Ada Lane|0||||Jazz|1"_s, u"18|1|Alone|Someone|0|||||2"_s}));
 
-    // The engine attached a copy: the source is byte for byte what isql-fb left.
-    QCOMPARE(fileHash(source), before);
+    // The engine attached a copy: the source is byte for byte what isql-fb left, and neither the
+    // copy nor a lock file stays beside it.
+    QCOMPARE(hashesBeside(dir.path()), before);
 }
 
 void TestSQLImport::firebirdSourceOfAnotherEngine()
@@ -667,24 +676,30 @@
     bytes[18] = 0x0D;
     const QString newer = dir.filePath(u"fb4.fdb"_s);
     QVERIFY(testsupport::writeFile(newer, bytes));
-    const QByteArray before = fileHash(newer);
-    QList<QJsonObject> events =
-        importfix::runImporter(u"TZRVImporter_MusicLabel"_s, dir.filePath(u"c.db"_s), newer, false);
+    // The target catalogue goes to a folder of its own, so the comparisons below see the sources
+    // and whatever a refused import left beside them.
+    QTemporaryDir targets;
+    QMap<QString, QByteArray> before = hashesBeside(dir.path());
+    QList<QJsonObject> events = importfix::runImporter(
+        u"TZRVImporter_MusicLabel"_s, targets.filePath(u"c.db"_s), newer, false);
     const QString error = errorOf(events);
     // The message has to name both the format found in the file and the engine that could open it,
     // so that the user knows what to install.
     QVERIFY2(error.contains(u"ODS 13.0 (Firebird 4.0)"_s), qPrintable(error));
     QVERIFY2(error.contains(u"Firebird 4.0 or 5.0 engine"_s), qPrintable(error));
-    QCOMPARE(fileHash(newer), before);
+    QCOMPARE(hashesBeside(dir.path()), before);
 
     const QString text = dir.filePath(u"text.fdb"_s);
     // Plain text under a database name has to be reported as no database, not as one of another
     // version.
     QVERIFY(testsupport::writeFile(text, QByteArray(200, 'x')));
-    events =
-        importfix::runImporter(u"TZRVImporter_MusicLabel"_s, dir.filePath(u"c.db"_s), text, false);
+    // Taken again, because the test itself has just added a file to the folder.
+    before = hashesBeside(dir.path());
+    events = importfix::runImporter(u"TZRVImporter_MusicLabel"_s, targets.filePath(u"c.db"_s),
+                                    text, false);
     QVERIFY2(errorOf(events).contains(u"is not a valid Firebird database"_s),
              qPrintable(errorOf(events)));
+    QCOMPARE(hashesBeside(dir.path()), before);
 }
 
 void TestSQLImport::sourceDatesAreKept_data()
